Some simulated servers carry the tag " | tournament Sat 20:00" in their names, yet nothing happens on them at that hour: players join as on any other server. Benchmark histories therefore lack the sharp weekly fill that the name promises. On Saturdays around 20:00, by the clock of the server's own players, a server whose name announces the tournament should draw a burst of extra players, up to its slots, who mostly stay for the event. Results must stay repeatable for a seed. Names and the draws for ordinary joins must not change.

The tag " | tournament Sat 20:00" is one entry in the list that `Tags` returns, and nothing else attaches a meaning to it. In `Step`, the only source of new players is `Events(JoinRate(s, local + s.shiftMinutes), draws)`, and `JoinRate` receives the server and a local time, but reads only the server's popularity and never what the name says. A server that advertises a tournament therefore gets the same kind of Saturday evening as a server tagged " #2". For a model meant to be lifelike, that is a gap: a quiet server that suddenly fills once a week is a pattern worth having in a long history.

The extra joins need three facts: the time on the players' clock, the number of slots and whether the current name carries the tag. The first two are at hand in `Step`. I put the time window and the rate into a free function, `EntrantRate`, which gives 0 outside the gathering. The window runs from 15 minutes before 20:00 to 15 minutes after it, with the end excluded, so it covers 30 minutes. The rate is one and a half times the slots spread over those minutes, which usually fills the server without making it certain.

The name is the delicate part. `Describe` has so far run only for the minute handed out, so during skipped minutes or the warm-up `s.name` can be out of date or still empty. Reading it directly would make the player count depend on which passes were asked for earlier, and that would break repeatability. I therefore call `Describe(index, minute)` in `Step` before looking at the name, but only when `EntrantRate` is above 0. The class keeps the name, mode and level as text that is remade when its period turns, so repeated calls within one period should cost little.

I considered redrawing the tag separately from the name's key instead. That would duplicate the order of the name's draws in a second place, and the two could drift apart until a server without the tag held a tournament. Testing the finished name with `endsWith` cannot disagree with what the sighting reports. To keep the text in one place, `TournamentTag` supplies it both to the list and to that test. The entry stays at the same position with the same characters, so the picks from the list are unaffected.

The entrants also need their own random numbers. Drawing them from the `kJoins` stream would work if they came strictly after the ordinary joins, but a separate purpose fits the rule that a draw in one place must not shift numbers elsewhere. I add `kTournament` at the end of the enum, because the values go into `Key` and a renumbering would change the existing streams. Ordinary joins keep their count and their drawn stays. What can change is whether an ordinary player finds a free slot while the entrants are there, and that is the intended effect of a full server.

Take a server with 10 slots and the tag, at 19:45 on a Saturday on its players' clock. Under the present lines it draws joins from `JoinRate` alone. Under the new lines it also gets `EntrantRate(10, ...)`, which is 15 divided by 30, or 0.5 extra arrivals a minute. At 19:44 the distance from the start is -16 and the rate is 0; at 20:14 it is still 0.5, and at 20:15 it is 0 again. Over the whole window about 15 entrants are expected for 10 slots.

The announced hour is read on the players' clock, `local + s.shiftMinutes`, because that is the clock their joins already follow. With a shift of 60 minutes, the gathering opens when this machine's clock shows 18:45. `Online` still receives the unshifted local time. A server that is down at that hour returns before any joins are drawn, so it holds no tournament, which is what a real outage would do.

Entrants stay 30 to 60 minutes, against 10 to 60 for ordinary players. Unless the server goes down, someone who enters at 19:45 leaves at 20:15 at the earliest, so no entrant goes while others are still arriving, and the last possible one, from 20:14, is gone by 21:14. I keep 60 as the upper end on purpose: the class promises that players stay no longer than that, and its warm-up of 180 minutes rests on it. Both kinds of join share one `admit` lambda, so the slot limit and the draw for players turned away are the same for both.

One consequence deserves to be stated. A history written earlier can be continued by this model, and its later Saturdays will then show tournaments that its earlier ones lack. The record's fields are the same, and only player counts on tagged servers differ. Any check that pins exact counts for such a server on a Saturday evening still has to be looked for.

A test should find a server whose name ends with the tag and compare its player counts before 19:45 and shortly after 20:15 on several Saturdays, allowing for its shift, for downtime and for chance. It should confirm that the count never exceeds `maxPlayers`. It should also build two models with the same seed, ask one for every minute and the other only for a minute inside the gathering, and expect equal sightings, since that pins down the call to `Describe` before the name is read.

@@ -1,8 +1,10 @@
 /*
  * Simulates game servers minute by minute and turns a requested minute into a PassRecord. PassAt
  * walks every minute up to the requested one and runs Step for each server, which drops departed
- * players, asks Online whether the server answers and draws new players at JoinRate. Describe and
- * the ping are worked out only for the minute handed out. Random numbers come from short streams
+ * players, asks Online whether the server answers and draws new players at JoinRate, and more at
+ * EntrantRate if the server's name announces a tournament. Describe runs for the minute handed out
+ * and for the minutes in which entrants gather, the ping only for the minute handed out.
+ * Random numbers come from short streams
  * keyed by seed, purpose, server and time, so skipping a draw in one place does not shift the
  * numbers in another. The players' leaving times are the state that builds up from minute to
  * minute, which is why minutes are stepped in order and a warm-up comes first.
@@ -35,6 +37,7 @@
     kName,
     kMode,
     kLevel,
+    kTournament,
 };
 
 // Unsigned overflow wraps, and the mixing relies on that. Adding the constant first keeps a zero
@@ -121,6 +124,29 @@
     return words;
 }
 
+// The tag of a server that holds a weekly tournament. Step looks for it at the end of the name, so
+// the day and hour in it must agree with EntrantRate.
+const QString& TournamentTag() {
+    static const QString tag = QStringLiteral(" | tournament Sat 20:00");
+    return tag;
+}
+
+// Joins a minute that a tournament adds on a server with `slots` places; `local` is the minute on
+// its players' clock. 0 except while the entrants gather.
+double EntrantRate(int slotCount, qint64 local) {
+    constexpr int kSaturday = 5;
+    constexpr qint64 kStart = 20 * 60;
+    constexpr qint64 kGatherMinutes = 15;  // before the start, and again after it
+    const qint64 day = FloorDiv(local, kMinutesPerDay);
+    const qint64 fromStart = local - day * kMinutesPerDay - kStart;
+    if (Weekday(day) != kSaturday || fromStart < -kGatherMinutes || fromStart >= kGatherMinutes) {
+        return 0;
+    }
+    // Half as many again as there are places, so most tournaments fill the server: with 10 places
+    // 15 entrants in 30 minutes, or 0.5 a minute.
+    return 1.5 * slotCount / static_cast<double>(2 * kGatherMinutes);
+}
+
 const QStringList& Tags() {
     static const QStringList tags = {
         QString(),
@@ -132,7 +158,7 @@
         QStringLiteral(" - newbies welcome"),
         QStringLiteral(" (no bombs)"),
         QStringLiteral(" #2"),
-        QStringLiteral(" | tournament Sat 20:00"),
+        TournamentTag(),
     };
     return tags;
 }
@@ -335,15 +361,31 @@
         s.leaving.clear();  // a server that is down has no players
         return false;
     }
+    const auto admit = [&s, minute](int joins, qint64 shortestStay, Draws& from) {
+        for (int j = 0; j < joins; ++j) {
+            // Drawn even when the server is full, so a player turned away does not change the
+            // stays of those after them.
+            const qint64 stay = from.Between(shortestStay, 60);
+            if (static_cast<int>(s.leaving.size()) < s.maxPlayers) {
+                s.leaving.push_back(minute + stay);
+            }
+        }
+    };
+    // The shift moves only the players' clock; Online is given this machine's local time.
+    const qint64 playersLocal = local + s.shiftMinutes;
     Draws draws(Key(index, kJoins, minute));
-    // The shift moves only the players' clock; Online is given this machine's local time.
-    const int joins = Events(JoinRate(s, local + s.shiftMinutes), draws);
-    for (int j = 0; j < joins; ++j) {
-        // Drawn even when the server is full, so a player turned away does not change the stays of
-        // those after them.
-        const qint64 stay = draws.Between(10, 60);
-        if (static_cast<int>(s.leaving.size()) < s.maxPlayers) {
-            s.leaving.push_back(minute + stay);
+    const int joins = Events(JoinRate(s, playersLocal), draws);
+    admit(joins, 10, draws);
+    const double entrantRate = EntrantRate(s.maxPlayers, playersLocal);
+    if (entrantRate > 0) {
+        // The name may be left from an earlier minute, or not made yet; it has to be this minute's,
+        // or the players would depend on which passes were asked for.
+        Describe(index, minute);
+        if (s.name.endsWith(TournamentTag())) {
+            // Entrants stay for the event: none leaves while others still gather.
+            Draws entrants(Key(index, kTournament, minute));
+            const int entering = Events(entrantRate, entrants);
+            admit(entering, 30, entrants);
         }
     }
     return true;
